Reading a statement attribute with command 16 does nothing when argument 3 holds 0. The command ends with status 0, no driver call is made, and argument 3 keeps its 0. A host that reads into a freshly zeroed variable therefore cannot tell this from an attribute whose value really is 0. Command 17 already lets the host lift this rule with ORV_ATTR_ZERO in `param`. Command 16 should accept the same bit and then deliver the driver's value whatever argument 3 holds, without reading that argument first. Without the bit, both commands must behave as they do today.

Commands 16 and 17 share `statement_attribute`, which takes a `get` flag. It looks up the attribute, reads argument 3 with `svc_get_int`, applies the zero rule, and then calls either `SQLGetStmtAttr` or `SQLSetStmtAttr`. The zero rule is the condition `value == 0 && (get || !(hdr_param_plain(cmd) & ORV_ATTR_ZERO))`. Because `get` stands first in that disjunction, a get with 0 in argument 3 always returns early, and `param` has no influence on it.

For a set, the rule at least concerns the value the host wants to store. For a get, argument 3 is where the result goes, and its old content has nothing to do with the question. The host must know that it has to put some non-zero number there before it asks. If it forgets, it receives status 0 and a variable that still holds 0, which looks exactly like a successful read of an attribute that is 0.

Suppose an integer attribute has the value 500 in the driver, argument 3 holds 0 and `param` holds 0x4000, which is `ORV_ATTR_ZERO`. Today `svc_get_int` gives 0, the condition is true because `get` is true, and the function returns `cmd.prepared` without calling the driver. The host still sees 0. With the new code, `zero_rule_lifted` is true, `SQLGetStmtAttr` runs, and `svc_put_int` delivers 500.

With the same attribute and `param` at 0, an argument 3 of 0 still produces no driver call, before and after. An argument 3 of 7 leads to the driver call in both versions and is replaced by 500. So the default result does not depend on the new behaviour, and a host that relies on 0 meaning "skip this" keeps it.

I considered dropping the zero rule for gets altogether, which would be the simplest code. It would, however, change what an existing host gets for an argument of 0: a driver call, a possible status 2 and an overwritten variable. An opt-in bit avoids that. `ORV_ATTR_ZERO` is the natural choice because command 17 already reads it from `param`, and the public header describes these bits as opt-in bits of fields that the commands do not otherwise read. A second bit with nearly the same meaning would only be one more thing for the host to learn.

The smallest way to do it would be to delete `get ||` from the condition. That would make the driver call happen, but the get would still ask the host for the old content of argument 3 and then ignore it. Once the bit is set, argument 3 is purely an output, so I want to skip the GET_INT callback as well. In `get_statement_attribute` the test is `!zero_rule_lifted(cmd) && svc_get_int(cmd, 3) == 0`, and short-circuit evaluation means that the service is not called when the bit is present.

That difference is why I give the get and the set a function each. The set always needs the value, for the zero rule, for the check on attributes that accept only 1, and for the driver call. The get needs it for the zero rule alone. If both stayed in one body, the value would have to be read conditionally and then carried past branches that only one command uses. `statement_attribute` keeps what the two really share, namely the lookup and the refusals that come from the table, and then hands over to one of them.

`zero_rule_lifted` holds the bit test in one place, so the two commands cannot drift apart on which field or bit they look at. Its comment also states the rule itself, which the get and the set can then refer to. It reads `hdr_param_plain`, the same accessor as today, so the meaning of `param` for command 17 is untouched.

The check of `hdr_status(cmd)` deserves some care. Today it stands after the zero rule and applies to both commands, so I keep it in both functions at the same point. For a get with the rule lifted no callback runs before it, so it is tempting to leave it out there. I keep it anyway: if the status is already non-zero when the handler starts, the driver should not be called, and the new path should not be the exception.

The set path has to keep its behaviour exactly. A value of 0 without the bit returns early with `cmd.prepared`. A value of 0 with the bit goes on, and for an attribute marked `one_only` it is then refused with `ORV_REFUSED`, because 0 is not 1. The length argument is still `SQL_IS_POINTER` for a pointer attribute and `SQL_IS_UINTEGER` otherwise, and a driver failure still sets `ORV_ODBC_ERROR` and returns the driver's code.

The return value matters too, because the common tail captures diagnostics from it. Wherever no attribute call is made, both functions return `cmd.prepared`, so a warning from allocating the statement is still captured. Once the driver has been called, its own code is returned, including a success with information. When a get fails, argument 3 is not written, so a host that passes the bit must look at the status before it trusts the variable, which holds for any other get as well.

One case changes for existing callers: a host that already has the 0x4000 bit in `param` when it calls command 16 with 0 in argument 3 now gets a real read. The bit has had no effect on a get so far, so I doubt that anyone sets it there on purpose, but it is the one visible difference. The comments in this file that describe the zero rule have to name both commands. The public header mentions the bit only for commands 15 and 17, so its description should be brought into line separately.

A test should pin down a get with 0 in argument 3 in both forms: without the bit, no driver call and the variable unchanged; with the bit, one driver call, the driver's value delivered, and no GET_INT for selector 3. It should also cover a get with the bit for a number outside the table, which still answers 11, and a driver refusal with the bit, which gives status 2 and no PUT_INT. For command 17, setting 0 with and without the bit is enough to show that the split changed nothing.

@@ -1,6 +1,8 @@
 // Commands 16 and 17: read and change ODBC attributes of a slot's
 // statement.  The connector passes only the attributes of a fixed table to
-// the driver (see conn/attributes.h for how each travels).
+// the driver (see conn/attributes.h for how each travels).  A 0 in argument
+// 3 asks for nothing unless `param` holds ORV_ATTR_ZERO, which both
+// commands accept.
 #include "conn/attributes.h"
 
 #include <array>
@@ -60,25 +62,69 @@
 // are wider; a pointer attribute is then never set from it.
 constexpr bool kAddressFitsHostInt = sizeof(SQLPOINTER) <= sizeof(int32_t);
 
+// The zero rule, as for the connection: a value of 0 in argument 3 ends
+// the command with no driver call.  Returns true when the host lifts the
+// rule with ORV_ATTR_ZERO in `param`.
+bool zero_rule_lifted(const Command& cmd) {
+    return (hdr_param_plain(cmd) & ORV_ATTR_ZERO) != 0;
+}
+
+// Calls SQLGetStmtAttr and delivers the value to argument 3 with PUT_INT.
+// The old content of argument 3 matters to the zero rule alone, so it is
+// not read when the rule is lifted.
+SQLRETURN get_statement_attribute(Command& cmd, const Attribute& attr) {
+    if (!zero_rule_lifted(cmd) && svc_get_int(cmd, 3) == 0)
+        return cmd.prepared;
+    if (hdr_status(cmd) != ORV_OK) return cmd.prepared;
+
+    AttributeStorage storage;
+    SQLINTEGER length = 0;
+    const SQLRETURN rc =
+        SQLGetStmtAttr(cmd.slot->statement, attr.number, storage.bytes,
+                       argument_size(cmd), &length);
+    if (!SQL_SUCCEEDED(rc)) {
+        hdr_set_status(cmd, ORV_ODBC_ERROR);
+        return rc;
+    }
+    svc_put_int(cmd, 3, stored_value(storage, attr.width));
+    return rc;
+}
+
+// Calls SQLSetStmtAttr with the value of argument 3; a 0 is passed on only
+// when the zero rule is lifted.
+SQLRETURN set_statement_attribute(Command& cmd, const Attribute& attr) {
+    const int32_t value = svc_get_int(cmd, 3);
+    if (value == 0 && !zero_rule_lifted(cmd)) return cmd.prepared;
+    if (hdr_status(cmd) != ORV_OK) return cmd.prepared;
+    if (attr.one_only && value != 1) {
+        hdr_set_status(cmd, ORV_REFUSED);
+        return cmd.prepared;
+    }
+
+    const SQLRETURN rc = SQLSetStmtAttr(
+        cmd.slot->statement, attr.number, value_argument(value),
+        attr.kind == Kind::kPointer ? SQL_IS_POINTER : SQL_IS_UINTEGER);
+    if (!SQL_SUCCEEDED(rc)) hdr_set_status(cmd, ORV_ODBC_ERROR);
+    return rc;
+}
+
 // Commands 16 and 17.  The dispatcher has created the slot's statement
 // when it had none (status 14 when that failed; cmd.prepared holds the
 // allocation's code) and then checked argument 3 (status 3).  Reads
-// `subcode` as the attribute number and argument 3 as the value, and calls
-// SQLGetStmtAttr or SQLSetStmtAttr.  A get delivers the value to argument 3
-// with PUT_INT.  Status: 11 for a
+// `subcode` as the attribute number and leaves argument 3 and the ODBC call
+// to the get or the set function above.  Status: 11 for a
 // number outside the table and for a set of the row number, 15 for a
 // refused attribute, for a set of the row array or parameter set size to
 // anything but 1 and, where a 32-bit host value cannot hold an address,
 // for a set of a pointer attribute; 0 with no driver call for a value of
-// 0 (command 17 passes it on when `param` holds ORV_ATTR_ZERO); 2 when the
-// driver refuses.  Returns the last ODBC answer (the
+// 0 in argument 3, unless `param` holds ORV_ATTR_ZERO (either command); 2
+// when the driver refuses.  Returns the last ODBC answer (the
 // attribute call, else the allocation) so that a warning is captured with
 // status 0.
 SQLRETURN statement_attribute(Command& cmd, bool get) {
-    ConnectionSlot& slot = *cmd.slot;
-    SQLRETURN rc = cmd.prepared;
-    const int32_t number = hdr_subcode(cmd);
-    const Attribute* attr = find_attribute(kStatementAttributes, number);
+    const SQLRETURN rc = cmd.prepared;
+    const Attribute* attr =
+        find_attribute(kStatementAttributes, hdr_subcode(cmd));
     if (attr == nullptr || (!get && !attr->settable)) {
         hdr_set_status(cmd, ORV_UNSUPPORTED);
         return rc;
@@ -91,38 +137,14 @@
         return rc;
     }
 
-    const int32_t value = svc_get_int(cmd, 3);
-    // The zero rule, as for the connection; a set whose param holds
-    // ORV_ATTR_ZERO passes 0 on.
-    if (value == 0 && (get || !(hdr_param_plain(cmd) & ORV_ATTR_ZERO)))
-        return rc;
-    if (hdr_status(cmd) != ORV_OK) return rc;
-    if (!get && attr->one_only && value != 1) {
-        hdr_set_status(cmd, ORV_REFUSED);
-        return rc;
-    }
-
-    AttributeStorage storage;
-    SQLINTEGER length = 0;
-    if (get) {
-        rc = SQLGetStmtAttr(slot.statement, number, storage.bytes,
-                            argument_size(cmd), &length);
-    } else {
-        rc = SQLSetStmtAttr(
-            slot.statement, number, value_argument(value),
-            attr->kind == Kind::kPointer ? SQL_IS_POINTER : SQL_IS_UINTEGER);
-    }
-    if (!SQL_SUCCEEDED(rc)) {
-        hdr_set_status(cmd, ORV_ODBC_ERROR);
-        return rc;
-    }
-    if (get) svc_put_int(cmd, 3, stored_value(storage, attr->width));
-    return rc;
+    return get ? get_statement_attribute(cmd, *attr)
+               : set_statement_attribute(cmd, *attr);
 }
 
 }  // namespace
 
-// Command 16: get a statement attribute.
+// Command 16: get a statement attribute.  With ORV_ATTR_ZERO in `param` the
+// value is delivered whatever argument 3 holds.
 SQLRETURN run_get_stmt_attr(Command& cmd) {
     return statement_attribute(cmd, true);
 }
